The object snap pass runs on mouse moves, so it is a natural target for speed work. The tests leave room for shortcuts that give wrong snaps: reusing a result after an entity under a resting mouse is hidden or erased, missing part of a longer entity list, or keeping a reach from an earlier zoom. The existing cut-off, no pass with 100 or more entities highlighted and no command running, is untested as well. Please cover these cases, on the paper sheet too for a hidden line, so that the pass can be made faster safely. Existing checks must stay.

The snap pass is the hot path here. CMyView::onMouseMove runs it over the entities of the space being worked on, for any move that is not a drag and that snapPassAllowed lets through. In a large drawing that is a lot of work per move, so this is where someone will want to save time. A test file cannot make the pass faster, but it can decide which savings are safe. That is the useful performance work to do at this level.

The tie test shows the gap well. It adds two lines that share the end (10,0), moves the mouse once to 2 pixels beside that end, and expects the later line's id. Nothing changes after that move. An optimised pass that remembered its answer for a pixel, and returned it while the mouse and the settings stayed the same, would satisfy both checks.

Take that remembered answer as the example. Today the mouse goes to (10,0) plus 2 pixels, the record holds second->id, and the test ends. In the extended test second is then hidden and the same move is repeated. A correct pass must give first->id, while a remembered answer still gives second->id and fails. When second is shown again, the id must return to second->id.

I continue the same sequence with an erase. EntitySpace::eraseEntity sets the erased flag and leaves the entity in the list and the index, so it is a realistic way for an entity to disappear without the list changing its length. A cache that watched only the number of entities would miss it. After the erase the first line must win once more. When the first is hidden too, the record must be empty, with kind SnapKindNone and entity id -1, and the crosshair must be back on the mouse pixel.

The second gap is the length of the list. With two lines that meet in one point, a pass that skipped a stretch of the list through a faulty index could easily look correct. I therefore stack eleven horizontal lines 2 units apart, which is 20 pixels at the fixture's zoom of 10. The mouse visits the right end of each line, going up the stack and then down again.

The spacing matters. At 3 pixels beside one end, the ends of the neighbouring lines are more than 20 pixels away, so exactly one id is right. After each hit the mouse moves to 16 pixels beside the same end, where nothing should be in reach. That empty result between hits shows that no snap is carried from one line to the next. The return trip visits the lines in the opposite list order, so the result can't depend on the direction of travel.

The third risk is the zoom. The reach is meant in pixels, and a faster pass would be tempted to convert it to drawing units once and keep it. I change the zoom between moves while LINE is running and repeat three offsets at zooms 5, 10 and 15. Nine pixels are 1.8 units at zoom 5 but only 0.6 units at zoom 15.

A reach kept in units from zoom 5 would show at once. If it accepted 9 pixels there, it would accept at least 1.8 units, which is 27 pixels at zoom 15, and the row at 16 pixels would snap when it must not. The row at 3 pixels also checks that the crosshair jumps to the end, and the row at 9 pixels that it stays with the mouse. I keep these offsets away from the exact limits, because a limit hit precisely could depend on rounding at another zoom.

The view also has a shortcut of its own. The declaration of snapPassAllowed says that no pass runs with 100 or more entities highlighted while no command is running. It protects idle mouse moves after a large selection, and losing it would be a slowdown that no wrong coordinate reveals. I pin both sides of the limit, at 99 and at 100.

At 99 highlighted lines, a move to 2 pixels beside the end of a selected line must turn its grip hot. I then move away so that the grip cools before the hundredth line is selected. This order is deliberate: a hot mark left over from the earlier move would blur what the next check means. With 100 highlighted, the same move must leave the grip cold. Once LINE starts, snapPassAllowed must answer true again.

Selecting that many lines needs the three steps that the hot grip test does by hand: the line's own state, the view's highlight count and the drawing's selection list. Writing them out a second time would invite the copies to drift apart, so they become a fixture helper that both tests use. The hot grip test keeps the same set-up through it. I select real lines instead of only writing 100 into highlightCount, because the three records then agree as they would in use.

The paper sheet has its own entity list and transform, so a result kept there could go stale separately. The paper test ends on a Nearest point, 8 pixels off the line. I hide the line, repeat that move and expect an empty record. Then I show it again and expect its end point and the crosshair on the end's pixel. This also confirms that the line in model space does not step in when the sheet offers nothing.

I considered measuring time or counting how many entities a pass visits. A time limit would depend on the machine, and a count would need a hook in the view that does not exist. It would also fix the method when only the result matters. Checking results leaves an implementer free to use a spatial index or a cache, as long as it notices these changes.

One detail in the set-up deserves care. The lines are added before LINE starts, and later changes only touch their flags. The view's declarations say that a new temporary entity takes the next object id without advancing the counter, so a line added during the command could probably share that id and confuse the checks. The comment at the top of the file also gains a paragraph naming the guarded shortcuts, so that whoever works on the pass knows why these cases exist.

@@ -5,6 +5,11 @@
  * also reads shared application state, the OSNAP switch and the mode bits, so a test sets these
  * before the move they are meant to affect. The last test repeats the check on a paper sheet,
  * where another transform applies.
+ *
+ * The pass runs on mouse moves, so it is the first place to be made faster. Some tests guard
+ * against shortcuts that would give wrong snaps: keeping a result for a pixel the mouse stays on,
+ * leaving out part of the entity list, and keeping a reach from another zoom. One pins a shortcut
+ * the view does take: no pass with 100 or more entities highlighted and no command running.
  */
 #include "snap_view_fixture.h"
 
@@ -27,6 +32,15 @@
     {
         SnapViewTest::SetUp();
         appState().osnapOn = true;
+    }
+
+    // Selection is kept in three places: the entity's own state, the view's highlight count and
+    // the drawing's selection list. This fills all three by hand, as no click does it.
+    void selectByHand(EntityHandle<mmLine> line)
+    {
+        int delta = 0;
+        view_.highlightCount += line->setSelected(true, delta);
+        drawing_.model.selection.add(line->id, false);
     }
 };
 
@@ -75,6 +89,37 @@
         EXPECT_EQ(view_.cursorPixel.x, crosshair.x);
         EXPECT_EQ(view_.cursorPixel.y, crosshair.y);
         EXPECT_EQ(status(), coordinates(shown.x, shown.y, 0.0));
+    }
+}
+
+// The zoom changes between moves while the command runs, so a reach in drawing units or a
+// transform kept from an earlier move would show.
+TEST_F(ObjectSnapTest, TheReachStaysInPixelsWhenTheZoomChangesBetweenMoves)
+{
+    struct Case {
+        int dx; // mouse offset from the end, pixels
+        int kind;
+        bool crosshairJumps;
+    };
+    const Case cases[] = {
+        {3, SnapKindEndPointTaken, true},
+        {9, SnapKindEndPointTaken, false},
+        {16, SnapKindNone, false},
+    };
+    addLine(0, 0, 10, 0);
+    startLine();
+    // 9 pixels are 1.8, 0.9 and 0.6 units at these zooms.
+    for (double zoom : {5.0, 10.0, 15.0}) {
+        SCOPED_TRACE(zoom);
+        setZoom(zoom);
+        const PixelPoint end = pixelOf(10, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dx);
+            moveTo(PixelPoint{end.x + c.dx, end.y});
+            EXPECT_EQ(view_.snapInfo.kind, c.kind);
+            EXPECT_EQ(view_.cursorPixel.x, c.crosshairJumps ? end.x : end.x + c.dx);
+            EXPECT_EQ(view_.cursorPixel.y, end.y);
+        }
     }
 }
 
@@ -154,6 +199,47 @@
     moveNear(10, 0, 2, 0);
     EXPECT_EQ(view_.snapInfo.kind, SnapKindEndPointTaken);
     EXPECT_EQ(view_.snapInfo.entityId, second->id);
+
+    // The mouse stays on its pixel while the lines change, so a result kept for the pixel would be
+    // wrong: the earlier line has the end only while the later one is hidden or erased.
+    second->shown = false;
+    moveNear(10, 0, 2, 0);
+    EXPECT_EQ(view_.snapInfo.kind, SnapKindEndPointTaken);
+    EXPECT_EQ(view_.snapInfo.entityId, first->id);
+    second->shown = true;
+    moveNear(10, 0, 2, 0);
+    EXPECT_EQ(view_.snapInfo.entityId, second->id);
+    ASSERT_TRUE(drawing_.model.eraseEntity(second->id));
+    moveNear(10, 0, 2, 0);
+    EXPECT_EQ(view_.snapInfo.entityId, first->id);
+    first->shown = false;
+    moveNear(10, 0, 2, 0);
+    EXPECT_EQ(view_.snapInfo.kind, SnapKindNone);
+    EXPECT_EQ(view_.snapInfo.entityId, -1);
+    EXPECT_EQ(view_.cursorPixel.x, pixelOf(10, 0).x + 2);
+}
+
+TEST_F(ObjectSnapTest, AnEndIsFoundWhereverItsLineStandsInTheList)
+{
+    // The lines lie 2 units, 20 pixels, apart, so beside one end no other line is in reach.
+    const int count = 11;
+    int ids[count];
+    for (int i = 0; i < count; ++i)
+        ids[i] = addLine(0, 2.0 * i, 10, 2.0 * i)->id;
+    startLine();
+    // Up the stack and down again: the list is crossed in both directions.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int i = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(i);
+        moveNear(10, 2.0 * i, 3, 0);
+        EXPECT_EQ(view_.snapInfo.kind, SnapKindEndPointTaken);
+        EXPECT_EQ(view_.snapInfo.entityId, ids[i]);
+        EXPECT_NEAR(view_.pickPoint.y, 2.0 * i, 1e-9);
+        // Out of reach between two hits, so that none is carried over to the next line.
+        moveNear(10, 2.0 * i, 16, 0);
+        EXPECT_EQ(view_.snapInfo.kind, SnapKindNone);
+        EXPECT_EQ(view_.snapInfo.entityId, -1);
+    }
 }
 
 TEST_F(ObjectSnapTest, GripOnlyClassesIgnoreNearestAndEndPointNeedsItsBit)
@@ -210,11 +296,7 @@
 {
     appState().osnapOn = false;
     auto line = addLine(0, 0, 10, 0);
-    int delta = 0;
-    // Selection is kept in three places: the entity's own state, the view's highlight count and
-    // the drawing's selection list. The test fills all three by hand, as no click does it.
-    view_.highlightCount += line->setSelected(true, delta);
-    drawing_.model.selection.add(line->id, false);
+    selectByHand(line);
 
     struct Case {
         const char* name;
@@ -241,6 +323,31 @@
     }
 }
 
+TEST_F(ObjectSnapTest, AHundredHighlightedEntitiesStopThePassUntilACommandRuns)
+{
+    appState().osnapOn = false;
+    // These 98 lines lie 50 pixels and more from the grip that the moves aim at.
+    for (int i = 0; i < 98; ++i)
+        selectByHand(addLine(0, 5 + 0.1 * i, 10, 5 + 0.1 * i));
+    auto line = addLine(0, 0, 10, 0);
+    selectByHand(line);
+    ASSERT_EQ(view_.highlightCount, 99);
+    EXPECT_TRUE(view_.snapPassAllowed());
+    moveNear(10, 0, 2, 0);
+    EXPECT_TRUE(appState().gripHot);
+    // The grip cools before the limit is reached, so no hot mark is left over from this pass.
+    moveNear(10, 0, 40, 0);
+    ASSERT_FALSE(appState().gripHot);
+
+    selectByHand(addLine(0, 20, 10, 20));
+    EXPECT_FALSE(view_.snapPassAllowed());
+    moveNear(10, 0, 2, 0);
+    EXPECT_FALSE(appState().gripHot);
+
+    startLine();
+    EXPECT_TRUE(view_.snapPassAllowed());
+}
+
 TEST_F(ObjectSnapTest, TheSnapWaitsWhileTheLeftButtonIsDownOrObjectsAreSelected)
 {
     addLine(0, 0, 10, 0);
@@ -329,6 +436,18 @@
     moveTo(PixelPoint{along.x, along.y - 8});
     EXPECT_EQ(view_.snapInfo.kind, SnapKindNearest);
     EXPECT_NEAR(view_.snapInfo.y, 40.0, 1e-6);
+
+    // No result is kept for a pixel on the sheet either.
+    line->shown = false;
+    moveTo(PixelPoint{along.x, along.y - 8});
+    EXPECT_EQ(view_.snapInfo.kind, SnapKindNone);
+    EXPECT_EQ(view_.snapInfo.entityId, -1);
+    line->shown = true;
+    moveTo(PixelPoint{end.x - 3, end.y + 1});
+    EXPECT_EQ(view_.snapInfo.kind, SnapKindEndPointTaken);
+    EXPECT_EQ(view_.snapInfo.entityId, line->id);
+    EXPECT_EQ(view_.cursorPixel.x, end.x);
+    EXPECT_EQ(view_.cursorPixel.y, end.y);
 }
 
 } // namespace
